The main window's test runs every conversion with the default moment, so a press of 実行 normally returns only once the result is shown. Nothing checks the other path, where the window goes on while the conversion runs. A late result could mark the wrong characters or follow a choice made after the press, and the test would still pass. Check that outputs, marks and the failure box are the same on both paths, and that changes made meanwhile to input, choice or output box are handled properly. The key checks should also stop depending on the machine's speed.

TfrmConv converts on a worker thread and has two ways to show the result. A press of 実行 waits a moment for the conversion, 150 ms by default. If the conversion is over by then, its result is shown as if it had run in the handler. Otherwise the window shows its busy state and goes on, and the result arrives later. SetMomentMs sets that moment, and its comment says that 0 means the press never waits, not even for a conversion that is over at once.

The test never calls SetMomentMs. Its inputs are a few characters long, so in practice each conversion is probably over well inside 150 ms and only the first path runs. Execute does wait on conversionShown when the signal has not yet come, so it can cope with the second path, but it does not record which path it took. If the late path broke, these tests would most likely stay green.

The late path is also where the harder mistakes can happen, because the user can act between the press and the result. ShowConversion takes a sameInput flag and the window stores the input's revision at the start, which tells me the program means to handle an input edited in between. That is behaviour worth pinning, because marks are plain positions in a document and positions from an old text mean nothing in a new one.

The concrete case is がっこう under Choose(1, 0). It gives the output 432513 and one failure box, and its first character is the one that is skipped, so the mark covers position 0 up to 1. Suppose the input becomes あいう before the result arrives. A window that ignored the edit would put a wavy underline under あ, a character that converts without trouble. Under the present lines no test creates that situation, because nothing happens between the click and the wait.

Under the new lines the same input is converted with a moment of 0, and the input box is set to あいう directly after the click. The test then expects one box, the output 432513 from the text that was pressed, an input box that still holds あいう, and no marks, neither in Marks() nor as extra selections. That the output and the box still come after such an edit I take from the comment on conversionShown, which promises output, marks and, after a failure, the box.

To make the two paths explicit I want two named moments, one of 120000 ms and one of 0. The long one makes the press wait until a short conversion is over, and 120000 is also the limit that Execute already gives its signal spy. The zero one uses the documented meaning of SetMomentMs. Naming them keeps bare numbers out of the tests and lets a loop run over both.

Setting the moment is not enough, because a test could believe that it covers the late path while the press still finishes the work. So Execute notes in a member whether conversionShown had already come when the press returned, and the tests compare that with the moment they set. The note has to be taken straight after the press and before the spy waits, since afterwards the signal has come in either case.

Execute already accepts a press callback, which is the right hook for acting between the click and the wait. The callback must click 実行 itself, so I move that click into a small helper that both Execute and the callbacks use. Neither the click nor setting a text should run the event loop, so the late result can only arrive once Execute starts to wait. That makes the order of events fixed and not a matter of timing.

For the conversion table I run each row under both moments inside the test body instead of doubling the rows. The output box is cleared before each run, otherwise the second run could pass on the text that the first one left. The same holds for the marks: the test calls SetMarks with an empty list before each run, so the mask that is compared comes from that run. The existing comparisons stay as they are and now run twice.

Running the entire test object once per moment through global test data would be shorter to write, but it does not fit. The key test compares the signal count and the output directly after the key, which is only right when the press waits. Under a moment of 0 it would fail for a reason that has nothing to do with keys, so each test should choose its own moments.

That key test has a weakness of its own. It allows no time after the key, so it relies on the conversion being over within the default 150 ms. On a heavily loaded machine the thread could start late, and the test would then report a missing conversion although the window behaves as designed. Setting the long moment before the key is sent removes that dependence and leaves the comparisons unchanged.

The failure box gets two data rows, one for each moment. The box opens from inside the click in one case and from the event loop in the other, and in both the output must already be in place when the user sees it. For がっこう the text read while the box is open has to be 432513 on both paths. The existing checks of title, text and the rest then apply to the late box as well, which seems right because probably the same code shows it.

Two more changes by the user deserve a test. After あいう is pressed under Choose(1, 0), another cipher, another direction or both are chosen before the result arrives, and the output must still be 111213 without a box. ConvertInputBox takes both choices as plain integers and touches no widget, so they should be fixed at the press. Text typed into the output box in the meantime must likewise give way to the result, and ア must leave exactly 南、 there.

I leave the look of the busy state alone. The header says that it exists, but not what it changes on the window, so a check of a disabled button or a cursor would be a guess. A second press during a running conversion is in the same position. The new checks keep to what the interface states, and they hold whether or not the busy window accepts clicks on the radio buttons or typing in the output box.

@@ -29,6 +29,11 @@
 
 const QString kFailure = QStringLiteral("変換できない文字が含まれています");
 
+// How long a press waits for its conversion, for SetMomentMs: long enough for it to be over, so
+// that the press itself shows it, or not at all, so that the press returns before it is shown.
+constexpr int kUntilOver = 120000;
+constexpr int kNotAtAll = 0;
+
 // Types text as an input method hands it over, the way Japanese text is typed.
 void Type(QWidget* widget, const QString& text) {
   QInputMethodEvent typed;
@@ -57,6 +62,11 @@
     QTest::mouseClick(Find<QButtonGroup>("rdoKindItems")->button(cipherKind), Qt::LeftButton);
     QTest::mouseClick(Find<QButtonGroup>("rdoDirectItems")->button(direction), Qt::LeftButton);
   }
+  void ClickExecute() { QTest::mouseClick(Find<QPushButton>("btnExecute"), Qt::LeftButton); }
+
+  // Whether the conversion of the last Execute was shown before its press returned.
+  bool shownInPress_ = false;
+
   // Presses 実行, or does what else starts a conversion, and gives the message boxes that it
   // showed, once the conversion has shown all it shows.
   QList<SeenBox> Execute(const std::function<void()>& whileOpen = {},
@@ -67,8 +77,9 @@
           if (press)
             press();
           else
-            QTest::mouseClick(Find<QPushButton>("btnExecute"), Qt::LeftButton);
-          if (shown.isEmpty()) shown.wait(120000);
+            ClickExecute();
+          shownInPress_ = !shown.isEmpty();
+          if (!shownInPress_) shown.wait(120000);
         },
         whileOpen);
   }
@@ -175,9 +186,15 @@
     QFETCH(bool, fails);
     Choose(cipherKind, direction);
     memBefore()->setPlainText(input);
-    const QList<SeenBox> boxes = Execute();
-    QCOMPARE(memAfter()->toPlainText(), output);
-    QCOMPARE(boxes.size(), fails ? 1 : 0);
+    // The same comes out whether the press waits for the conversion or the window goes on.
+    for (const int moment : {kUntilOver, kNotAtAll}) {
+      forms_.main->SetMomentMs(moment);
+      memAfter()->clear();
+      const QList<SeenBox> boxes = Execute();
+      QCOMPARE(shownInPress_, moment == kUntilOver);
+      QCOMPARE(memAfter()->toPlainText(), output);
+      QCOMPARE(boxes.size(), fails ? 1 : 0);
+    }
   }
 
   // The characters that a failed conversion skipped are marked in the input box, by extra
@@ -210,15 +227,20 @@
     QFETCH(QString, mask);
     Choose(cipherKind, direction);
     memBefore()->setPlainText(input);
-    Execute();
-    QString marked(input.size(), QLatin1Char(' '));
-    for (const QTextEdit::ExtraSelection& selection : memBefore()->extraSelections()) {
-      QCOMPARE(selection.format.underlineStyle(), QTextCharFormat::WaveUnderline);
-      for (int i = selection.cursor.selectionStart(); i < selection.cursor.selectionEnd(); ++i)
-        marked[i] = QLatin1Char('^');
+    for (const int moment : {kUntilOver, kNotAtAll}) {
+      forms_.main->SetMomentMs(moment);
+      memBefore()->SetMarks({});
+      Execute();
+      QCOMPARE(shownInPress_, moment == kUntilOver);
+      QString marked(input.size(), QLatin1Char(' '));
+      for (const QTextEdit::ExtraSelection& selection : memBefore()->extraSelections()) {
+        QCOMPARE(selection.format.underlineStyle(), QTextCharFormat::WaveUnderline);
+        for (int i = selection.cursor.selectionStart(); i < selection.cursor.selectionEnd(); ++i)
+          marked[i] = QLatin1Char('^');
+      }
+      QCOMPARE(marked, mask);
+      QCOMPARE(memBefore()->toPlainText(), input);  // the document itself is untouched
     }
-    QCOMPARE(marked, mask);
-    QCOMPARE(memBefore()->toPlainText(), input);  // the document itself is untouched
   }
 
   // The marks go when the input is edited, and when a conversion succeeds.
@@ -238,12 +260,72 @@
     QVERIFY(memBefore()->extraSelections().isEmpty());
   }
 
-  // The box comes after the output box shows what could be converted.
+  // The marks belong to the input that was converted: an input edited before the conversion is
+  // shown gets none, though the output and the failure box still come.
+  void inputEditedMeanwhile() {
+    Choose(1, 0);
+    memBefore()->setPlainText(QStringLiteral("がっこう"));
+    forms_.main->SetMomentMs(kNotAtAll);
+    const QList<SeenBox> boxes = Execute({}, [this] {
+      ClickExecute();
+      memBefore()->setPlainText(QStringLiteral("あいう"));
+    });
+    QVERIFY(!shownInPress_);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(memAfter()->toPlainText(), QStringLiteral("432513"));
+    QCOMPARE(memBefore()->toPlainText(), QStringLiteral("あいう"));
+    QVERIFY(memBefore()->Marks().empty());
+    QVERIFY(memBefore()->extraSelections().isEmpty());
+  }
+
+  // The cipher and the direction are those of the press, whatever is chosen after it.
+  void choiceChangedMeanwhile_data() {
+    QTest::addColumn<int>("laterKind");
+    QTest::addColumn<int>("laterDirection");
+    QTest::newRow("another cipher") << 0 << 0;
+    QTest::newRow("another direction") << 1 << 1;
+    QTest::newRow("both") << 0 << 1;
+  }
+  void choiceChangedMeanwhile() {
+    QFETCH(int, laterKind);
+    QFETCH(int, laterDirection);
+    Choose(1, 0);
+    memBefore()->setPlainText(QStringLiteral("あいう"));
+    forms_.main->SetMomentMs(kNotAtAll);
+    const QList<SeenBox> boxes = Execute({}, [&] {
+      ClickExecute();
+      Choose(laterKind, laterDirection);
+    });
+    QCOMPARE(boxes.size(), 0);
+    QCOMPARE(memAfter()->toPlainText(), QStringLiteral("111213"));
+  }
+
+  // What is typed into the output box before the conversion is shown gives way to it.
+  void outputTypedMeanwhile() {
+    memBefore()->setPlainText(QStringLiteral("ア"));
+    forms_.main->SetMomentMs(kNotAtAll);
+    Execute({}, [this] {
+      ClickExecute();
+      Type(memAfter(), QStringLiteral("書きこみ"));
+    });
+    QCOMPARE(memAfter()->toPlainText(), QStringLiteral("南、"));
+  }
+
+  // The box comes after the output box shows what could be converted, from the press itself as
+  // well as later.
+  void failureBox_data() {
+    QTest::addColumn<int>("moment");
+    QTest::newRow("from the press") << kUntilOver;
+    QTest::newRow("after the press") << kNotAtAll;
+  }
   void failureBox() {
+    QFETCH(int, moment);
+    forms_.main->SetMomentMs(moment);
     Choose(1, 0);
     memBefore()->setPlainText(QStringLiteral("がっこう"));
     QString shownWithTheBox;
     const QList<SeenBox> boxes = Execute([&] { shownWithTheBox = memAfter()->toPlainText(); });
+    QCOMPARE(shownInPress_, moment == kUntilOver);
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(shownWithTheBox, QStringLiteral("432513"));
     QCOMPARE(boxes[0].title, kFailure);
@@ -351,6 +433,8 @@
     memBefore()->setPlainText(QStringLiteral("ア"));
     auto* control = forms_.main->findChild<QWidget*>(focus);
     control->setFocus();
+    // The checks follow the key at once, so the press has to wait for its conversion.
+    forms_.main->SetMomentMs(kUntilOver);
     QSignalSpy shown(forms_.main.get(), &TfrmConv::conversionShown);
     QTest::keyClick(control, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     QCOMPARE(shown.size(), converts ? 1 : 0);
